In the random ordering test, the number column holds only small whole numbers. Cover a column that mixes whole numbers, reals, currency amounts and nulls, with equal values stored in different kinds, in both directions, so that a wrong place or a lost tie shows up.

tabellaCasuale fills columns 0 and 1 from Testi and column 2 with Valore::intero(g() % 5), so the number column only ever holds whole numbers from 0 to 4. The key lists sort on that column, but a tie there is always between two identical whole numbers. A hotel table can also hold reals and currency amounts, and confrontaPerOrdine promises nulls first and then numbers compared exactly, whatever their kind. If ordina grouped numbers by kind, or broke the tie between a whole 2 and a real 2.0, these whole-number cells would not reveal it.

I prefer a fourth column to mixing kinds into column 2, because the all-whole case deserves to stay as it is: ordina may well treat it specially. The new column takes its values in rotation from a short list, by row index. It therefore draws nothing from the generator, and the first three columns keep the values they have today. Two more key lists use it, one ascending on its own and one descending with column 0 as second key.

The random test compares ordina with a stable sort built on confrontaPerOrdine, so a mistake in that comparison would pass on both sides. A fixed case with the expected positions written out closes that hole. The same short list serves both tests: 2 as a whole number, 2.0000 as currency, null, 2.5 as a real, 2.0 as a real and -0.5 as currency.

Ascending, those six rows must give positions 2, 5, 0, 1, 4, 3: the null, then -0.5, then the three equal 2s in their incoming order, then 2.5. Sorting that result descending must give 3, 0, 1, 4, 5, 2, where the 2s still read 0, 1, 4, because ties are not reversed. Under the present number column, row 0 can be 2 and row 1 can be 2, but both are whole numbers, so no tie across kinds arises there.

@@ -38,15 +38,22 @@
     std::string("abc\0", 4), "abc", "ABC", "abcdefgh", "ABCDEFGHI", "abcdefghi", "abcdefgh\x01", "~", "101", "0101",
 };
 
+// Numbers of every kind and a null; 2 is there as whole, currency and real.
+const std::vector<Valore> Numeri = {
+    Valore::intero(2), Valore::valuta(pc::dati::Valuta::daGrezzo(20000)), Valore(),
+    Valore::reale(2.5), Valore::reale(2.0), Valore::valuta(pc::dati::Valuta::daGrezzo(-5000)),
+};
+
 RigheTabella tabellaCasuale(std::mt19937 &g, std::size_t n, const std::vector<Valore> &extra)
 {
-    RigheTabella t(3);
+    RigheTabella t(4);
     std::uniform_int_distribution<std::size_t> scelta(0, Testi.size() - 1);
     for (std::size_t i = 0; i < n; ++i) {
         Valore *r = t.aggiungiRiga();
         r[0] = T(Testi[scelta(g)]);
         r[1] = T(Testi[scelta(g)]);
         r[2] = Valore::intero(static_cast<long long>(g() % 5));
+        r[3] = Numeri[i % Numeri.size()];
     }
     // Values that are not ASCII texts, when given, replace a few cells of the
     // first column (the prefix key must then not be used for it).
@@ -61,6 +68,7 @@
     const std::vector<std::vector<std::pair<int, bool>>> chiavi = {
         {{0, false}},          {{0, true}},           {{0, false}, {1, false}}, {{0, false}, {1, true}},
         {{1, true}, {0, false}}, {{0, false}, {1, false}, {2, true}}, {{2, false}, {0, false}},
+        {{3, false}},          {{3, true}, {0, false}},
     };
     const std::vector<std::vector<Valore>> extra = {
         {},
@@ -102,6 +110,18 @@
     EXPECT_EQ(pos, (std::vector<std::uint32_t>{3, 2, 1, 4, 0}));
 }
 
+TEST(Ordine, NumeriDiSpecieDiverse)
+{
+    RigheTabella righe(1);
+    for (const Valore &v : Numeri) *righe.aggiungiRiga() = v;
+    std::vector<std::uint32_t> pos = {0, 1, 2, 3, 4, 5};
+    ordina(pos, righe, {{0, false}});
+    // Null first; the three 2s are equal whatever their kind and keep their order.
+    EXPECT_EQ(pos, (std::vector<std::uint32_t>{2, 5, 0, 1, 4, 3}));
+    ordina(pos, righe, {{0, true}});
+    EXPECT_EQ(pos, (std::vector<std::uint32_t>{3, 0, 1, 4, 5, 2}));
+}
+
 TEST(RigheTabella, BlocchiLettiComeScritti)
 {
     RigheTabella t(3);
